A folder walk takes one wildcard pattern, so a caller who wants "*.htm" and "*.html" files together has to walk the folder twice and merge the results. Let a pattern be a list separated by ";", such as "*.htm;*.html", that accepts a name when any alternative does. Each matching name should come up once, in the usual order. Empty alternatives match nothing. Patterns without ";" must behave as before, and a file whose own name fits the whole text, ";" included, must still be found. Direct callers of matchesPattern should get the same rule, so their patterns containing ";" may now match more names.

Today matchesPattern treats its argument as one wildcard pattern running to the terminating zero. "*" and "?" are special, and every other byte, ";" included, has to equal the name's byte after ASCII case folding. A caller who wants two extensions therefore needs two walks, then has to merge two sorted sequences and drop the names that appear in both. That is a lot of work for something the matcher could answer in one call per name.

The pattern "*.htm;*.html" shows the gap. With the name "index.htm", the present loop consumes the whole name while p stops on the ";". That byte is not a star, so `*p == 0` is false and the name is rejected. With "index.html", the pattern asks for ";" where the name has "l". The star then retries from later characters and never finds another dot, so the result is false again. A caller who writes such a list gets nothing for either file.

I choose ";" because it is the customary separator for wildcard lists, and the "*.*" shortcut shows that the matcher already follows that family of conventions. Brace groups such as "*.{htm,html}" would need nesting rules and a more complex matcher. A vector of patterns would change the constructor's interface, and callers could not use it without a new declaration. A separator inside the existing string needs neither.

The catch is that ";" is a legal character in Linux file names. If I only split the pattern, "a;b" would stop finding the file called "a;b", which it finds today. So matchesPattern first tries the text in one piece and looks at alternatives only when that fails. Every name accepted today is still accepted, and a list can only add names. For "a;b", the name "a;b" stays true, while "a" and "b" change from false to true.

The matching loop itself is sound, so I keep it and give it an explicit end. It becomes matchesAlternative in the unnamed namespace and takes the range from begin up to end. This avoids building a temporary std::string for each alternative of each directory entry. The star bookkeeping stays as it is: starPattern and starName still remember where to resume, and because starPattern is set inside the range, a retry stays within the same alternative.

The end needs care because it may point at a ";" and not at a zero. Dereferencing p there could match a ";" in the name and move p past the end, after which the final comparison would be meaningless. I therefore read the pattern byte once per iteration into wanted, which is zero when p has reached patternEnd. Zero is neither a star nor a question mark, and the literal branch already refuses zero, so an exhausted alternative falls through to the backtracking branch or to false, just as the terminating zero does now. The closing test checks the bound before it skips leftover stars, and then asks whether p equals patternEnd.

With these lines, "index.htm" fails against the whole text as before, but then passes the first alternative, because the name and the range "*.htm" end together. For "index.html", the first alternative runs out with an "l" still unread, and retrying after the star finds no further dot, so it fails. The second alternative, "*.html", accepts the name. "index.txt" fails all three attempts and stays out.

The "*.*" shortcut has to work on a range as well, since strcmp would only recognise it when it is the entire pattern. Comparing the length and the three bytes keeps its present meaning and also lets it work as one member of a list. "*.htm;*.*" therefore accepts "README", just as "*.*" does alone.

Empty alternatives arise from a trailing or doubled separator, as in "*.htm;". An empty range would match an empty name, so "a;" would start to accept "", which it rejects today. No directory entry has an empty name, but a direct caller could pass one, so I skip empty ranges explicitly. Blanks around a separator stay part of the alternative, because file names may contain blanks and silently trimming them would make some names impossible to ask for.

The rest of the walk needs little. startSearch asks matchesPattern once for each directory entry, so a name that fits two alternatives is still stored once, and the sort sees the same kind of list as before. isSafePattern looks for its refused characters and for ".." anywhere in the text, which means one refused alternative refuses the whole list. I think that is right: a half-honoured list would be harder to explain than an empty result, and the check stays untouched. I add comments at both spots, because neither consequence is obvious there.

matchesPattern is public, and the rewrite directives also use it to compare a configured argument with a file name. They pick up lists too, which I want, since the function is meant to answer exactly as the walk does. The visible consequence is that a configured pattern containing ";" may apply to more names than it does now. A pattern without ";" returns right after the first attempt, at the cost of one strchr on a mismatch, so its results cannot differ.

Tests should pin both extensions for "*.htm;*.html" and the rejection of "index.txt". They should also check that "a;b" accepts "a;b", "a" and "b", and that "a;" accepts "a" but not an empty name. "*.htm;*.*" accepting "README" covers the shortcut inside a list. A walk with overlapping alternatives such as "*.txt;a*" should deliver "a.txt" once and in byte order, and a list with one alternative containing ".." should deliver nothing.

@@ -4,6 +4,8 @@
  * shared state: startSearch fills both, and nextEntry passes the descriptor with a bare name to
  * get the status. A descriptor of -1 is how a refused or failed search shows, and nextEntry then
  * ends at once. Each object closes its own descriptor, so copies work on duplicates.
+ * A pattern may be a list of alternatives such as "*.htm;*.html". Only matchesPattern takes lists
+ * apart, so the walk and the direct callers of matchesPattern accept the same names.
  */
 #include "ZuDirectoryEntries.h"
 
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Stands between the alternatives of a pattern list.
+constexpr char LIST_SEPARATOR = ';';
 
 unsigned char foldCase(unsigned char c)
 {
@@ -38,6 +43,7 @@
     return n;
 }
 
+// A list is judged as a whole: one alternative with a refused sequence refuses all of them.
 bool isSafePattern(const char* pattern)
 {
     return std::strchr(pattern, '/') == nullptr && std::strchr(pattern, '\\') == nullptr
@@ -67,28 +73,31 @@
     return attributes != 0 ? attributes : ZuFileInfo::ATTRIBUTE_NORMAL;
 }
 
-}  // namespace
-
+// Matches name against one alternative: the pattern text from begin up to, not including, end.
 // A failed match after a "*" resumes one character further (linear backtracking, no recursion).
-bool ZuDirectoryEntries::matchesPattern(const char* pattern, const char* name)
+bool matchesAlternative(const char* begin, const char* end, const char* name)
 {
     // Taken literally the pattern would demand a dot; this shortcut lets "README" match too.
-    if (std::strcmp(pattern, "*.*") == 0)
+    if (end - begin == 3 && std::strncmp(begin, "*.*", 3) == 0)
         return true;
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+    const auto* p = reinterpret_cast<const unsigned char*>(begin);
+    const auto* patternEnd = reinterpret_cast<const unsigned char*>(end);
     const auto* n = reinterpret_cast<const unsigned char*>(name);
     const unsigned char* starPattern = nullptr;
     const unsigned char* starName = nullptr;
     // With "a*b" against "aXbYb", the first b matches but the pattern then ends at Y, so matching
     // restarts after the star from the next character until the last b ends both strings.
     while (*n != 0) {
-        if (*p == '*') {
+        // Zero means the alternative is used up. Its end may sit on a separator, and that byte
+        // must not be compared with the name.
+        const unsigned char wanted = p != patternEnd ? *p : 0;
+        if (wanted == '*') {
             starPattern = ++p;
             starName = n;
-        } else if (*p == '?') {
+        } else if (wanted == '?') {
             ++p;
             n += characterLength(n);
-        } else if (*p != 0 && foldCase(*p) == foldCase(*n)) {
+        } else if (wanted != 0 && foldCase(wanted) == foldCase(*n)) {
             ++p;
             ++n;
         } else if (starPattern != nullptr) {
@@ -100,9 +109,35 @@
         }
     }
     // Stars left over match an empty run, so "abc*" accepts "abc".
-    while (*p == '*')
+    while (p != patternEnd && *p == '*')
         ++p;
-    return *p == 0;
+    return p == patternEnd;
+}
+
+}  // namespace
+
+// Accepts the names that the whole pattern matches and, where the pattern is a list such as
+// "*.htm;*.html", also the names that any one of its alternatives matches.
+bool ZuDirectoryEntries::matchesPattern(const char* pattern, const char* name)
+{
+    // The separator is an ordinary character in Linux file names, so the pattern is first read in
+    // one piece: "a;b" finds the file of exactly that name as well as "a" and "b".
+    const char* end = pattern + std::strlen(pattern);
+    if (matchesAlternative(pattern, end, name))
+        return true;
+    // Without a separator the pattern is its own only alternative, and that has just failed.
+    if (std::strchr(pattern, LIST_SEPARATOR) == nullptr)
+        return false;
+    const char* begin = pattern;
+    while (begin != end) {
+        const char* stop = std::find(begin, end, LIST_SEPARATOR);
+        // An empty alternative, as after the last separator of "*.htm;", matches nothing. Blanks
+        // belong to the alternative, because names may hold them too.
+        if (stop != begin && matchesAlternative(begin, stop, name))
+            return true;
+        begin = stop != end ? stop + 1 : end;
+    }
+    return false;
 }
 
 ZuDirectoryEntries::ZuDirectoryEntries(const char* directory, const char* pattern)
@@ -144,6 +179,8 @@
             ::close(listing);
         return;
     }
+    // Each name is put to the whole pattern list in one call, so a name that fits several
+    // alternatives is still taken once.
     while (const dirent* entry = readdir(dir)) {
         std::size_t length = std::strlen(entry->d_name);
         if (os::isValidUtf8(entry->d_name, length) && matchesPattern(pattern, entry->d_name))
